Two printers in 打印机 can share one address, for example a kitchen and a bill printer that are the same machine. Today the spooler always serves the same name first when that address is free, so a steady run of jobs for it keeps the other name's jobs waiting, even ones added much earlier. Jobs for printers that share an address should go out in the order they were added, whichever name they are for. A cash drawer pulse that is too late should be given up even if another name's job goes first. Retry pauses and messages stay as they are.

The unit that can be busy here is the address, not the printer name. `AddressLine` holds the connection, the `sending` flag and the retry pause, and its comment says one connection at a time, whichever names send to it. But `dispatch` walks `order_`, a list of names, and takes the first name whose address is free. Once that name has a job claimed, `line.sending` is true and every later name at the same address is skipped for that round.

That makes the choice between names a matter of list position. When the send ends, the spooler probably runs `dispatch` again, the walk starts from the top, and the first name wins again as long as it has a job. Nothing in the loop compares the age of one name's job with another's. On a busy evening, a bill for the second name can sit behind kitchen tickets that were added after it.

Take two names at one address, `bar` first in `order_` and `kitchen` second, with the address free. `kitchen` has job 000000000101, and `bar` has 000000000102 and 000000000103. The present loop reaches `bar` first and claims 000000000102. On the next free turn it claims 000000000103, and 000000000101 goes last. If `bar` keeps getting jobs, 000000000101 has no bound on its wait. With the choice made by id, the order is 101, 102, 103.

The id is the right measure of age. `JobStore` promises that ids rise in the order jobs are added, across processes, and that they are twelve digits, so comparing them as strings gives the same result as comparing numbers. `created` would be a weaker key, because two counters on a server may have clocks that disagree, and two jobs can share a timestamp. `nextWaiting` already returns the oldest waiting job of one printer, so the smallest id among those answers is the oldest at the address.

Rotating between names would also end the starvation, but it would need a remembered position per address and would still send newer jobs before older ones. A query over all names at an address would be tidy, yet it belongs to `JobStore`, and the existing per-name call gives me everything I need. The cost is one extra `nextWaiting` call for each additional name sharing a free address, which is small because few names share one.

So I turn the walk around: `dispatch` iterates over `addresses_`, skips an address that is sending or still pausing, and asks each of its printers for its next job. For that, the address has to know who may send to it. `readPrinters` already computes nearly this when it sets `waiting` for an enabled printer with unfinished jobs. I replace the flag with `senders`, the list of those names, cleared and filled at the same two points. The old per-name checks for known, enabled and `unfinished` are then covered by how the list is built, since the fill sits behind the same conditions.

`anyDue` and `nextDue` read `waiting` to decide whether a retry is worth waking for. They now ask whether `senders` is non-empty. The flag was true exactly when at least one name would have been appended, so both functions give the same answers as before. Keeping a flag beside the list would only create two facts that could disagree.

The drawer rule needs care. A pulse older than `drawerLifetime` is given up and the printer's next job is taken, and this has to happen before ages are compared; otherwise a dead pulse would win the turn by being the oldest. I move that loop unchanged into `nextInTime`, which returns the first job of one printer that is still worth sending. With the default of 60 seconds, a pulse 60 seconds old is still sent and one 61 seconds old is given up, as now. The difference is that every sender at a free address is examined, so a late pulse under the second name is given up on that turn, even though another name's job is the one sent.

Claiming can fail when another spooler took the job or it was given up in between. Today the loop then moves on to the next name, which may use the same address in the same round. I want to keep that, so I collect the candidates in a map keyed by id and claim them in that order until one succeeds. If 000000000101 is gone, 000000000102 gets the turn at once instead of waiting for the next look. The search stops at the first success, so no second job is marked as being sent.

Each candidate carries a copy of its printer's settings, because two names at one address can differ in paper width and the job must be encoded for the right one. The name that supplied the job also supplies the `config`, so `send` receives a matching pair just as it does today. The lookup with `at` is safe because `senders` is filled from `printers_` itself, after which `dispatch` probably runs in the same round.

Two side effects are worth stating. Addresses are now visited in map order rather than in the order of printer names, but each has its own `PrinterLine` and its own thread, so this only changes which send starts a moment earlier. Also, a job that fails and is put back keeps its id, so it is tried first again at its address. That fits an address-wide pause: the printer that refused it would most likely refuse the others too. For an address with a single name, the map holds at most one entry and the result is the same job as before.

A test should put two names on one address, add jobs alternately while the printer is held up, and check that they arrive in id order and with the right printer settings. Another should give the later name an expired pulse and check that it is given up while the other name's ticket prints. A third should confirm that a disabled name sharing the address does not have its jobs sent or hold up the enabled one. The existing single-printer cases for retries and order should pass as they stand.

@@ -102,7 +102,7 @@
 struct AddressLine {
     std::unique_ptr<PrinterLine> line;
     bool sending = false;
-    bool waiting = false; // an enabled printer at this address has jobs
+    QStringList senders; // the enabled printers at this address that have jobs
     Clock::time_point nextTry{};
     milliseconds pause{0};
     QString trouble;
@@ -289,6 +289,10 @@
     void startUp(JobStore& jobs);
     void record(JobStore& jobs, const Outcome& outcome);
     void readPrinters(PrinterStore& printers, JobStore& jobs);
+    // The printer's oldest waiting job that is still worth sending; drawer pulses that are too late are
+    // given up on the way.
+    std::optional<PrintJob> nextInTime(JobStore& jobs, const QString& name, const QDateTime& wallNow);
+    // Gives every free address the oldest job of the printers that share it.
     void dispatch(JobStore& jobs);
     bool anyDue(Clock::time_point now) const;
     Clock::time_point nextDue() const;
@@ -415,62 +419,71 @@
                   [](const auto& entry) { return !entry.second.known && entry.second.unfinished == 0; });
     std::set<QString> used;
     for (auto& [address, line] : addresses_)
-        line.waiting = false;
+        line.senders.clear();
     for (const auto& [name, slot] : printers_) {
         if (!slot.known)
             continue;
         used.insert(slot.config.address);
         if (slot.config.enabled && slot.unfinished > 0)
-            addresses_[slot.config.address].waiting = true;
+            addresses_[slot.config.address].senders.append(name);
     }
     std::erase_if(addresses_, [&used](const auto& entry) {
         return !entry.second.sending && !used.contains(entry.first);
     });
 }
 
+std::optional<PrintJob> PrintSpooler::Worker::nextInTime(JobStore& jobs, const QString& name,
+                                                         const QDateTime& wallNow) {
+    std::optional<PrintJob> job = jobs.nextWaiting(name);
+    // A drawer pulse that is too late is given up, and the printer's next job taken.
+    while (job && job->kind == JobKind::Drawer &&
+           job->created.secsTo(wallNow) > options_.drawerLifetime.count()) {
+        jobs.giveUp(job->id, QStringLiteral("超过 %1 秒未能送到打印机，钱箱没有打开")
+                                 .arg(options_.drawerLifetime.count()));
+        Log::write(QStringLiteral("%1打印机：钱箱没有打开（打印机未连接）。").arg(name));
+        job = jobs.nextWaiting(name);
+    }
+    return job;
+}
+
 void PrintSpooler::Worker::dispatch(JobStore& jobs) {
     const Clock::time_point now = Clock::now();
     const QDateTime wallNow = QDateTime::currentDateTime();
-    for (const QString& name : std::as_const(order_)) {
-        const auto found = printers_.find(name);
-        if (found == printers_.end())
-            continue;
-        const PrinterSlot& slot = found->second;
-        if (!slot.known || !slot.config.enabled || slot.unfinished == 0)
-            continue;
-        AddressLine& line = addresses_[slot.config.address];
+    for (auto& [address, line] : addresses_) {
         if (line.sending || now < line.nextTry)
             continue;
-        std::optional<PrintJob> job = jobs.nextWaiting(name);
-        // A drawer pulse that is too late is given up, and the printer's next job taken.
-        while (job && job->kind == JobKind::Drawer &&
-               job->created.secsTo(wallNow) > options_.drawerLifetime.count()) {
-            jobs.giveUp(job->id, QStringLiteral("超过 %1 秒未能送到打印机，钱箱没有打开")
-                                     .arg(options_.drawerLifetime.count()));
-            Log::write(QStringLiteral("%1打印机：钱箱没有打开（打印机未连接）。").arg(name));
-            job = jobs.nextWaiting(name);
-        }
-        if (!job || !jobs.claim(job->id))
+        // The next job of each printer at this address, with that printer's settings. Ids rise in the
+        // order jobs are added, so the map holds the oldest first.
+        std::map<QString, std::pair<PrintJob, Printer>> byAge;
+        for (const QString& name : std::as_const(line.senders)) {
+            if (const std::optional<PrintJob> job = nextInTime(jobs, name, wallNow))
+                byAge.emplace(job->id, std::pair(*job, printers_.at(name).config));
+        }
+        // A job that is no longer there to claim leaves the turn to the next oldest.
+        const auto taken = std::find_if(byAge.cbegin(), byAge.cend(),
+                                        [&jobs](const auto& entry) { return jobs.claim(entry.first); });
+        if (taken == byAge.cend())
             continue;
         if (!line.line)
             line.line = std::make_unique<PrinterLine>(
                 transports_, [this](Outcome outcome) { report(std::move(outcome)); });
         line.sending = true;
-        line.line->send(*job, slot.config);
+        const auto& [job, printer] = taken->second;
+        line.line->send(job, printer);
     }
 }
 
 bool PrintSpooler::Worker::anyDue(Clock::time_point now) const {
     return std::any_of(addresses_.begin(), addresses_.end(), [now](const auto& entry) {
         const AddressLine& line = entry.second;
-        return line.waiting && !line.sending && line.pause.count() > 0 && now >= line.nextTry;
+        return !line.senders.isEmpty() && !line.sending && line.pause.count() > 0 && now >= line.nextTry;
     });
 }
 
 Clock::time_point PrintSpooler::Worker::nextDue() const {
     Clock::time_point due = Clock::time_point::max();
     for (const auto& [address, line] : addresses_)
-        if (line.waiting && !line.sending && line.pause.count() > 0)
+        if (!line.senders.isEmpty() && !line.sending && line.pause.count() > 0)
             due = std::min(due, line.nextTry);
     return due;
 }
